When a run's best program has no value at even one row, gep-lab show prints "invalid" beside every row of that table, and the fit line says only that the value is missing "at one of them". A reader cannot tell which inputs break the program, or whether it is one row or most of them. Show the program's value at each row that has one, and keep "invalid" for the rows that do not. The fit line should say how many rows have no value and which ones, without growing endlessly on large data.

DescribeValues asks ModelOutputs for the program's outputs on a whole set of rows. The result is an optional vector, and the cell for row i tests the optional itself, not anything about row i. One failing row therefore empties the optional, and every cell in the program column becomes "invalid". FitLine then receives empty figures and returns a fixed sentence ending in "the program has no value at one of them", whether one row fails or all of them do.

This matters most for held-out rows. A program can be sound on every row it was fitted to and still divide by zero on a row it never saw. That is exactly what the held-out table should reveal, yet today it hides the failing input among the good ones and throws away the values that do exist.

Take a program b/a and three held-out rows with a = 2, 0, 4 and b = 1, 3, 2. At present the program column reads "invalid" three times, and the fit line is "none on the 3 held-out rows: the program has no value at one of them". With the new code the column reads 0.5, "invalid", 0.5, and the fit line ends "at one of them (row 2)".

The building block already exists. program_values.h, which this code includes, declares ProgramValuesByRow, which gives NaN at a row where the program has no value and takes an optional linear scaling. I do not need to cut the data into single-row sets and call ModelOutputs on each, which would repeat the search for failing rows that this function already does.

I still call ModelOutputs first and use its result whenever it has one. A table whose rows all have values therefore gets its figures from the same call as before. Only when that call returns nothing does ValuesByRow turn to ProgramValuesByRow. Switching over entirely would be shorter, but it would change where the figures of ordinary runs come from, with no benefit to the reader.

Linear scaling needs care. ModelOutputs fits a and b on the training rows, while ProgramValuesByRow has to be handed them, so I pass run.linearScaling, the pair the report parser supplies. These could probably differ from a fresh fit in the last digits, because report headers write their numbers to 6 significant digits. I accept that, since run.linearScaling is the run's own record of its scaling.

The parser leaves run.linearScaling empty when the best program is invalid on the header's cases. Passing that empty optional on would make ProgramValuesByRow return the bare sum of the genes, and the table would present it as the program's value. That would be wrong, because the program is a + b*(sum of the genes) and neither a nor b is known. For a linear-scaling run without them, ValuesByRow therefore returns NaN for every row, and the table reads "invalid" throughout, as it does today.

The fit line needs the same per-row facts as the table, so DescribeFit now computes the values once for each set and gives them to both DescribeValues and FitLine. The table and the sentence below it then cannot disagree about which rows fail. FitLine takes its row count from the size of that vector. The RMSE and R^2 still come from FitOfProgram, so a set with a failing row still gets no figures. Scoring only the surviving rows would make a broken program look better than it is.

The wording follows the number of failing rows. A single one keeps the present phrase and adds its number. Several give a count and a list: with four held-out rows where a = 0, 4, 0, 5, the same b/a yields "none on the 4 held-out rows: the program has no value at 2 of them (rows 1, 3)", where today it says "at one of them". When more than one row exists and all of them fail, the line says "at any of them", since listing every row would add nothing. If the figures are missing but no value is NaN, which I do not expect, the old sentence stands without a row number.

Row numbers count from 1 in the order of the table, starting at the first line under its header. I considered a row-number column, but it would change the layout for every run just to serve the few with a failing row. The list stops after eight numbers and then gives the remainder, so 20 failing rows out of 50 end in "and 12 more". The table still marks every one of them, so the cut loses no information.

The "invalid" text itself stays, and the column widths are still worked out from the finished cells, so a column that mixes figures and "invalid" aligns without further work. I use std::isnan for the test, which needs cmath, and the NaN fill needs limits. DescribeRun keeps its signature, so ShowReport and the budget report test, which calls it directly, should be unaffected by how the values are passed around inside.

A test should describe a run whose held-out rows contain one zero divisor, and check both the surviving figures and the "(row 2)" ending. Further cases should pin two failing rows, all rows failing, and more than eight, where the shortened list appears. A linear-scaling run that is invalid on its training rows should still show "invalid" everywhere, never the unscaled sum. Finally, a run with a value at every row should print the same table and fit line as before.

@@ -4,13 +4,15 @@
  * and stops, or describes one or every run and optionally writes an SVG chart of one run.
  * DescribeRun prints a run's settings, generations and ending. DescribeProgram then decodes the
  * best chromosome gene by gene and prints each gene's formula, their sum, any linear scaling and a
- * simplified form, followed by the program's values and fit. Any damage in the file makes the
- * status 2, even when every run is printed.
+ * simplified form, followed by the program's value at each row, "invalid" where it has none, and
+ * its fit. Any damage in the file makes the status 2, even when every run is printed.
  */
 #include "lab/cli/show_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -53,15 +55,25 @@
   out << '\n';
 }
 
-// The fitness cases of the report's header, each beside the program's value there: a
-// column a variable (named by its column, or by its terminal for one variable), the target
-// and the program.
-// The rows with each variable, the target and the model's output, under `title`.
-void DescribeValues(const ReportRun& run, const DataSet& data, std::string_view title, std::ostream& out) {
-  // The program is evaluated on `data`, which may be the held-out rows, with run.data passed as
-  // well; an empty result means some row has no value, and every program cell then reads
-  // "invalid".
-  const auto values = ModelOutputs(run.settings, run.data, data, run.bestProgram);
+// The best program's value at each row of `data`, which may be the held-out rows; NaN at a row
+// where it has none.
+std::vector<double> ValuesByRow(const ReportRun& run, const DataSet& data) {
+  // ModelOutputs gives nothing as soon as one row has no value; only then are the rows
+  // evaluated one by one.
+  if (const auto values = ModelOutputs(run.settings, run.data, data, run.bestProgram)) return *values;
+  // Without its a and b a program with linear scaling has no value at any row: the plain sum of
+  // the genes must not be shown in its place.
+  if (run.settings.Fitting() == ConstantFitting::LinearScaling && !run.linearScaling) {
+    return std::vector<double>(data.RowCount(), std::numeric_limits<double>::quiet_NaN());
+  }
+  return ProgramValuesByRow(run.settings, data, run.bestProgram, run.linearScaling);
+}
+
+// The rows of `data` under `title`, each beside the program's value there (`values`, as
+// ValuesByRow gives them): a column a variable (named by its column, or by its terminal for
+// one variable), the target and the program, "invalid" at a row where it has no value.
+void DescribeValues(const DataSet& data, const std::vector<double>& values, std::string_view title,
+                    std::ostream& out) {
   const std::size_t variables = data.VariableCount();
   // Row 0 is the header, holding the variables' names, then "target" and "program"; each later row
   // holds one case.
@@ -72,7 +84,7 @@
     std::vector<std::string>& row = rows.emplace_back();
     for (const std::vector<double>& column : data.variables) row.push_back(HeaderFigure(column[i]));
     row.push_back(HeaderFigure(data.targets[i]));
-    row.push_back(values ? ListingFigure((*values)[i]) : std::string("invalid"));
+    row.push_back(std::isnan(values[i]) ? std::string("invalid") : ListingFigure(values[i]));
   }
   // Starting widths are 4 for each variable, 10 for the target and 18 for the program. Each column
   // then widens to its longest cell plus 2, so right-aligned cells keep two spaces apart. For
@@ -92,28 +104,55 @@
   }
 }
 
-// "RMSE 0.01234, R^2 0.9998 on the 8 training rows", or why there are no figures.
-std::string FitLine(const std::optional<FitFigures>& figures, std::size_t rows, std::string_view which) {
+// "row 2" or "rows 2, 5"; of a long list the first eight, then how many more there are.
+std::string RowList(const std::vector<std::size_t>& rows) {
+  constexpr std::size_t MostNamed = 8;
+  const std::size_t named = std::min(rows.size(), MostNamed);
+  std::string list = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+  if (rows.size() > named) list += " and " + std::to_string(rows.size() - named) + " more";
+  return list;
+}
+
+// "RMSE 0.01234, R^2 0.9998 on the 8 training rows", or why there are no figures: at how many
+// rows, and which, `values` holds no value.
+std::string FitLine(const std::optional<FitFigures>& figures, const std::vector<double>& values,
+                    std::string_view which) {
+  const std::size_t rows = values.size();
   // For example, rows 1 with "held-out" gives "1 held-out row", and rows 8 with "training" gives
   // "8 training rows".
   const std::string of = std::to_string(rows) + " " + std::string(which) + (rows == 1 ? " row" : " rows");
-  // Empty figures mean the program had no value at some row, so no RMSE or R^2 can be given.
-  if (!figures) return "none on the " + of + ": the program has no value at one of them";
-  return "RMSE " + ListingFigure(figures->rmse) + ", R^2 " + ListingFigure(figures->rSquared) + " on the " + of;
+  if (figures) {
+    return "RMSE " + ListingFigure(figures->rmse) + ", R^2 " + ListingFigure(figures->rSquared) + " on the " + of;
+  }
+  // Empty figures mean the program had no value at some row, so no RMSE or R^2 can be given. The
+  // rows are counted from 1, in the order of the table above the line.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (std::isnan(values[i])) missing.push_back(i + 1);
+  }
+  const std::string none = "none on the " + of + ": the program has no value at ";
+  if (missing.empty()) return none + "one of them";
+  if (missing.size() == 1) return none + "one of them (" + RowList(missing) + ")";
+  if (missing.size() == rows) return none + "any of them";
+  return none + std::to_string(missing.size()) + " of them (" + RowList(missing) + ")";
 }
 
 // The fitness cases with the program's values, then the held-out rows (when the run has
 // any), then how close the program comes on each.
 void DescribeFit(const ReportRun& run, std::ostream& out) {
-  DescribeValues(run, run.data, "Fitness cases", out);
+  // Each table and its fit line share one set of values, so they name the same rows as invalid.
+  const std::vector<double> trainingValues = ValuesByRow(run, run.data);
+  DescribeValues(run.data, trainingValues, "Fitness cases", out);
   // The held-out table and its fit line appear only when the run held out at least one row; the
   // training fit line is always printed.
   const bool heldOut = run.heldOut.RowCount() > 0;
-  if (heldOut) DescribeValues(run, run.heldOut, "Held-out rows (never seen by the run)", out);
+  const std::vector<double> heldOutValues = heldOut ? ValuesByRow(run, run.heldOut) : std::vector<double>();
+  if (heldOut) DescribeValues(run.heldOut, heldOutValues, "Held-out rows (never seen by the run)", out);
   // One call yields the fit on both sets, so both fit lines come from the same evaluation.
   const ProgramFit fit = FitOfProgram(run.settings, run.data, run.heldOut, run.bestProgram);
-  out << "  Fit: " << FitLine(fit.training, run.data.RowCount(), "training") << '\n';
-  if (heldOut) out << "  Fit: " << FitLine(fit.heldOut, run.heldOut.RowCount(), "held-out") << '\n';
+  out << "  Fit: " << FitLine(fit.training, trainingValues, "training") << '\n';
+  if (heldOut) out << "  Fit: " << FitLine(fit.heldOut, heldOutValues, "held-out") << '\n';
 }
 
 // The names formulas give the terminals: their columns' names as the report names them
